The sphere and capped cylinder segment tests are checked only on a few hand-picked segments that run along coordinate axes, and the cylinder always stands upright. The box test also has a seeded random comparison with a plain reference in double. A mistake that shows only on a slanted segment, a tilted cylinder, or a path in through the wall and out through a cap would pass unnoticed. Give the sphere and cylinder the same kind of random comparison, covering flags and distances, with calls that pass null distances included. Skip segments too close to call, and keep the existing checks.

The gap here is one of coverage, not of a known wrong result. The fixed cylinder rows send segments along x, y or z past a cylinder centred at (0, 0, 1). "through both caps" runs straight up at x = 0.2, and "beside" and "above" run straight along x. Rows like these leave most of the dot products with zero terms, so a swapped component or a missing axis term can cancel out and still give the right answer.

The box test is better served, because refBox recomputes the answer in double by clipping [0, length] against each axis. The sphere and the cylinder deserve the same treatment. A sphere is one quadratic constraint on the parameter t. A capped cylinder is one quadratic constraint for the wall and two linear ones for the caps. Each is short enough to write plainly and check by eye.

That suggests sharing the clipping steps. Today refBox computes both slab crossings, sorts them with min and max, handles a zero direction as a special case, and builds its flags in a long expression. I move the linear step into refClipLinear, which cuts [t0, t1] down to where p + t d stays within a limit. A box face is one such limit, and so is a cylinder cap. The flags move to refFlags, which picks among kAll, kStart, kEnd and kThrough.

The rewritten refBox has to give what it gives now. Take the slab from 0 to 2 and a segment starting at -1 with direction 1 and length 4. The present lines compute a = 1 and c = 3, so t0 becomes 1 and t1 becomes 3. With refClipLinear, the max face gives t = (2 + 1) / 1 = 3 and lowers t1 to 3. The min face, with its signs turned, gives t = (0 - 1) / -1 = 1 and raises t0 to 1. The range is the same.

The zero-direction case also carries over. The present code returns 0 when p lies outside the slab and otherwise continues. In refClipLinear a zero d returns p <= limit, and testing that against both faces amounts to the same condition. A range that becomes empty now returns 0 as soon as that happens, where the present code waits until all the axes are done. The result is 0 either way, since clipping can only narrow the range.

For the curved surfaces, refClipQuadratic keeps the part of the range where a t² + 2 b t + c is at most zero. A negative discriminant means that the line misses. When a is zero, the line runs parallel to the cylinder axis and stays at a constant distance from it, so the sign of c decides for the whole segment. A sphere never reaches that branch, because its a is the squared length of the direction.

Another option is to reuse the approach of the ordered box comparison and demand agreement to the bit. That fits two float forms that are meant to round alike. A double reference written from the geometry cannot promise it, and copying the library's arithmetic into the test would also copy its mistakes. Independent formulas with a tolerance find more here, so I compare flags exactly and distances within 0.01.

Segments near a surface need care. If an end lies within rounding of the wall, or a line only grazes it, float and double may fairly disagree on the flags. I evaluate the reference on a copy of the volume shrunk by 0.02 and on a copy grown by 0.02, and skip the segment when the two results differ. Every flag can only switch on as the volume grows, so agreement between the two copies fixes the answer for the real size as well. This one rule covers ends near the surface, grazing lines and lines that clip the rim, and it keeps the chords long enough for the distances to be well conditioned.

One more situation is numerically poor for the cylinder: a line that is almost but not quite parallel to a tilted axis. The quadratic coefficient is then a small difference of nearly equal numbers, and the wall distances lose digits in float. I skip lines within about 30 degrees of a tilted axis. To keep the parallel branch exercised, every fifth trial puts the axis on a coordinate axis and sends the segment exactly along it, forwards or backwards, where no such cancellation arises.

The random runs could pass on misses alone, which would prove little. Both runs therefore count how often each result occurs and require more than 100 of each of the five: miss, through, leaving, entering and wholly inside. Centres are drawn from half the range of the starting points and sizes go from 0.5 to 4. By a rough volume estimate that puts each kind well above the floor in 20000 trials, though the exact counts still have to be confirmed by a run.

The comparison itself is the same for both shapes, so it goes into a small template, compareWithRef, that takes the test, the reference and the three sizes of the volume. It also repeats the call with null distance pointers and expects the same flags. The header states that null outputs are allowed for the segment tests, yet the cylinder is called that way only after its radius has been set to -1. I add the null call to the loop over the fixed cylinder rows too, so it is checked on the hand-picked cases as well.

Two fixed rows are worth having beside the random run, because they document the geometry. One leaves through the top cap from (0, 0, 2), with dOut equal to 1. The other goes from (-2, 0, 1) to (2, 0, 5). It meets the wall at x = -1 and z = 2, after √2, and the top at x = 0 and z = 3, after 2√2. At present no row enters through one kind of surface and leaves through the other.

Working that second segment through the new reference confirms it. The direction has components of about 0.7071 in x and z. The wall gives a = 0.5, b = -1.414 and c = 3, so the roots are about 1.414 and 4.243. The top cap lies 2 above the centre, which caps t1 at 2 / 0.7071, about 2.828. Neither end is inside, so the flags are kThrough. A test that forgot to intersect the wall range with the cap range would report 4.243 and fail here.

The heading for spheres and cylinders currently stands above the comment that introduces the comparison of the fast box test with the ordered one. I move it to just before the sphere cases, since the new references belong beneath it. The comment at the top of the file names only the triangle and box tests as having plain reference forms, so it has to mention the sphere and the cylinder too. Nothing outside the tests changes, and the library's behaviour is taken as it stands.

@@ -4,7 +4,8 @@
  * one, two and three dimensions. seg builds a segment from two points, with a unit direction and
  * the distance between them as its length. ray takes a start, a direction it normalises and a
  * length given apart. Fixed cases pin exact flags and distances. Seeded random runs compare the
- * triangle and box tests with plain reference forms written here, and the fast box test with
+ * triangle, box, sphere and capped cylinder tests with plain reference forms written here, and the
+ * fast box test with
  * pfdetail::boxIsectSegInOrder, bit for bit where the memcmp checks say so.
  */
 #include "prbase.h"
@@ -406,6 +407,66 @@
     EXPECT_EQ(pfBoxIsectSeg(&empty, &s, &dIn, &dOut), 0);
 }
 
+// The result for a segment that meets a volume, from where its two ends lie.
+int refFlags(bool startIn, bool endIn)
+{
+    if (startIn && endIn)
+        return kAll;
+    return startIn ? kStart : endIn ? kEnd : kThrough;
+}
+
+// Cuts [t0, t1] down to where p + t d <= limit; false when nothing is left.
+bool refClipLinear(double p, double d, double limit, double &t0, double &t1)
+{
+    // With d zero the whole range is within the limit or none of it is.
+    if (d == 0)
+        return p <= limit;
+    double t = (limit - p) / d;
+    if (d > 0)
+        t1 = std::min(t1, t);
+    else
+        t0 = std::max(t0, t);
+    return t0 <= t1;
+}
+
+// Cuts [t0, t1] down to where a t^2 + 2 b t + c <= 0, for a >= 0; false when nothing is left.
+bool refClipQuadratic(double a, double b, double c, double &t0, double &t1)
+{
+    // a is zero only for a line along a cylinder's axis; b is then zero too.
+    if (a == 0)
+        return c <= 0;
+    double disc = b * b - a * c;
+    if (disc < 0)
+        return false;
+    t0 = std::max(t0, (-b - std::sqrt(disc)) / a);
+    t1 = std::min(t1, (-b + std::sqrt(disc)) / a);
+    return t0 <= t1;
+}
+
+// How much smaller and larger than the volume the copies given to compareWithRef are.
+const float kMargin = 0.02f;
+
+// Compares a segment test with its reference form and counts the result in seen. A segment whose
+// result differs between the smaller and the larger copy of the volume is skipped: so near the
+// surface, rounding may go either way.
+template <class Volume, class Test, class Ref>
+void compareWithRef(Test test, Ref ref, const Volume &smaller, const Volume &v, const Volume &larger,
+                    const _pfSeg &s, int *seen)
+{
+    double r0, r1;
+    if (ref(smaller, s, r0, r1) != ref(larger, s, r0, r1))
+        return;
+    const int expect = ref(v, s, r0, r1);
+    float dIn = -1, dOut = -1;
+    ASSERT_EQ(test(&v, &s, &dIn, &dOut), expect);
+    ASSERT_EQ(test(&v, &s, nullptr, nullptr), expect);
+    if (expect) {
+        ASSERT_NEAR(dIn, r0, 1e-2);
+        ASSERT_NEAR(dOut, r1, 1e-2);
+    }
+    seen[expect]++;
+}
+
 // Slab test in double, written the plain way: clip [0, length] by each axis.
 int refBox(const _pfBox &b, const _pfSeg &s, double &t0, double &t1)
 {
@@ -419,24 +480,13 @@
         double e = p + s.length * d;
         startIn = startIn && mn <= p && p <= mx;
         endIn = endIn && mn <= e && e <= mx;
-        // A direction along a slab can neither enter nor leave it: the whole segment lies in the
-        // slab or none of it does.
-        if (d == 0) {
-            if (p < mn || p > mx)
-                return 0;
-            continue;
-        }
-        // Entry and exit parameters for this slab, in either order depending on the sign of d.
-        double a = (mn - p) / d, c = (mx - p) / d;
-        t0 = std::max(t0, std::min(a, c));
-        t1 = std::min(t1, std::max(a, c));
-    }
-    if (t0 > t1)
-        return 0;
+        // Each face is one limit; for the min face every sign is turned.
+        if (!refClipLinear(p, d, mx, t0, t1) || !refClipLinear(-p, -d, -mn, t0, t1))
+            return 0;
+    }
     // Flags follow the endpoints alone; a met box with neither end inside gives just the first two
     // bits.
-    return PFTEST_POSSIBLE | PFTEST_MEETS | (startIn ? PFTEST_START_INSIDE : 0) | (endIn ? PFTEST_END_INSIDE : 0) |
-           (startIn && endIn ? PFTEST_INSIDE : 0);
+    return refFlags(startIn, endIn);
 }
 
 TEST(MathIsect, BoxAgreesWithAPlainSlabTest)
@@ -482,8 +532,6 @@
     EXPECT_GT(checked, 15000);
 }
 
-// ---------------------------------------------------------------- sphere and cylinder
-
 // The box test takes all three slabs at once where that provably gives
 // what cutting slab by slab in the defined order gives; the two must agree
 // to the bit, in the result and in both distances, also on faces and
@@ -528,6 +576,8 @@
     }
     EXPECT_GT(hits, 10000);
 }
+
+// ---------------------------------------------------------------- sphere and cylinder
 
 TEST(MathIsect, Sphere)
 {
@@ -565,6 +615,44 @@
     EXPECT_EQ(pfSphereIsectSeg(&empty, &s, nullptr, nullptr), 0);
 }
 
+// Sphere test in double: clip [0, length] by |pos + t dir - center|^2 <= radius^2.
+int refSphere(const _pfSphere &sph, const _pfSeg &s, double &t0, double &t1)
+{
+    double a = 0, b = 0, c = -double(sph.radius) * sph.radius, e = c;
+    for (int j = 0; j < 3; j++) {
+        double m = double(s.pos[j]) - sph.center[j], d = s.dir[j], q = m + s.length * d;
+        a += d * d;
+        b += m * d;
+        c += m * m;
+        e += q * q;
+    }
+    t0 = 0;
+    t1 = s.length;
+    // c and e are at most zero when the start and the end lie inside.
+    return refClipQuadratic(a, b, c, t0, t1) ? refFlags(c <= 0, e <= 0) : 0;
+}
+
+TEST(MathIsect, SphereAgreesWithAPlainQuadratic)
+{
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<float> u(-4, 4), size(0.5f, 4), len(0.1f, 12);
+    int seen[32] = {};
+    for (int i = 0; i < 20000; i++) {
+        _pfSphere sph;
+        sph.center = pfVec3(u(rng) / 2, u(rng) / 2, u(rng) / 2);
+        sph.radius = size(rng);
+        _pfSeg s = ray(pfVec3(u(rng), u(rng), u(rng)), pfVec3(u(rng), u(rng), u(rng)), len(rng));
+        _pfSphere smaller = sph, larger = sph;
+        smaller.radius -= kMargin;
+        larger.radius += kMargin;
+        ASSERT_NO_FATAL_FAILURE(compareWithRef(pfSphereIsectSeg, refSphere, smaller, sph, larger, s, seen))
+            << "case " << i;
+    }
+    // Every result is reached, so agreement is not won on misses alone.
+    for (int r : {0, kThrough, kStart, kEnd, kAll})
+        EXPECT_GT(seen[r], 100) << r;
+}
+
 TEST(MathIsect, CappedCylinder)
 {
     _pfCylinder cyl;
@@ -586,22 +674,87 @@
         {"through both walls", seg({-3, 0, 0}, {3, 0, 0}), kThrough, 2, 4},
         {"in through the top cap", seg({0, 0, 6}, {0, 0, 2}), kEnd, 3, 4},
         {"through both caps", seg({0.2f, 0, -4}, {0.2f, 0, 6}), kThrough, 3, 7},
+        {"out through the top cap", seg({0, 0, 2}, {0, 0, 7}), kStart, 0, 1},
+        {"in by the wall, out by the top", seg({-2, 0, 1}, {2, 0, 5}), kThrough, std::sqrt(2.0f), 2 * std::sqrt(2.0f)},
         {"beside", seg({-3, 1.5f, 0}, {3, 1.5f, 0}), 0, -1, -1},
         {"above", seg({-3, 0, 3.5f}, {3, 0, 3.5f}), 0, -1, -1},
         {"along the axis, outside", seg({2, 0, -3}, {2, 0, 5}), 0, -1, -1},
     };
     // The wall is at radius 1 and the caps at z = -1 and 3. Through both walls from x = -3 meets
     // at x = -1 and 1, after 2 and 4. Through both caps from z = -4 meets at z = -1 and 3, after 3
-    // and 7.
+    // and 7. In by the wall and out by the top climbs at 45 degrees: it meets the wall at x = -1,
+    // z = 2 and the top at x = 0, z = 3.
     for (const Case &c : cases) {
         float dIn = -1, dOut = -1;
         EXPECT_EQ(_pfCylIsectSeg(&cyl, &c.s, &dIn, &dOut), c.result) << c.name;
+        EXPECT_EQ(_pfCylIsectSeg(&cyl, &c.s, nullptr, nullptr), c.result) << c.name;
         EXPECT_NEAR(dIn, c.dIn, 1e-5f) << c.name;
         EXPECT_NEAR(dOut, c.dOut, 1e-5f) << c.name;
     }
     // A negative radius makes the cylinder meet nothing.
     cyl.radius = -1;
     EXPECT_EQ(_pfCylIsectSeg(&cyl, &cases[0].s, nullptr, nullptr), 0);
+}
+
+// Capped cylinder test in double: clip [0, length] by the endless wall, then by each cap.
+int refCylinder(const _pfCylinder &cyl, const _pfSeg &s, double &t0, double &t1)
+{
+    // The start, from the centre, and the direction, both measured along the axis.
+    double along = 0, rise = 0;
+    for (int j = 0; j < 3; j++) {
+        along += (double(s.pos[j]) - cyl.center[j]) * cyl.axis[j];
+        rise += double(s.dir[j]) * cyl.axis[j];
+    }
+    // What is left of both across the axis gives the wall's quadratic.
+    double a = 0, b = 0, c = -double(cyl.radius) * cyl.radius, e = c;
+    for (int j = 0; j < 3; j++) {
+        double m = double(s.pos[j]) - cyl.center[j] - along * cyl.axis[j];
+        double d = s.dir[j] - rise * cyl.axis[j], q = m + s.length * d;
+        a += d * d;
+        b += m * d;
+        c += m * m;
+        e += q * q;
+    }
+    const double h = cyl.halfLength;
+    t0 = 0;
+    t1 = s.length;
+    if (!refClipQuadratic(a, b, c, t0, t1) || !refClipLinear(along, rise, h, t0, t1) ||
+        !refClipLinear(-along, -rise, h, t0, t1))
+        return 0;
+    return refFlags(c <= 0 && std::fabs(along) <= h, e <= 0 && std::fabs(along + s.length * rise) <= h);
+}
+
+TEST(MathIsect, CylinderAgreesWithAPlainClip)
+{
+    std::mt19937 rng(37);
+    std::uniform_real_distribution<float> u(-4, 4), size(0.5f, 4), len(0.1f, 12);
+    int seen[32] = {};
+    for (int i = 0; i < 20000; i++) {
+        _pfCylinder cyl;
+        cyl.center = pfVec3(u(rng) / 2, u(rng) / 2, u(rng) / 2);
+        cyl.radius = size(rng);
+        cyl.axis = pfVec3(u(rng), u(rng), u(rng));
+        pfNormalizeVec3(cyl.axis);
+        cyl.halfLength = size(rng);
+        _pfSeg s = ray(pfVec3(u(rng), u(rng), u(rng)), pfVec3(u(rng), u(rng), u(rng)), len(rng));
+        if (i % 5 == 0) { // exactly along the axis, forwards or backwards
+            cyl.axis = s.dir = pfVec3(0, 0, 0);
+            cyl.axis[i / 5 % 3] = 1;
+            s.dir[i / 5 % 3] = i % 2 ? 1.0f : -1.0f;
+        } else if (std::fabs(pfDotVec3(s.dir, cyl.axis)) > 0.866f) {
+            // Within 30 degrees of a tilted axis the wall distances lose too many digits in float.
+            continue;
+        }
+        _pfCylinder smaller = cyl, larger = cyl;
+        smaller.radius -= kMargin;
+        smaller.halfLength -= kMargin;
+        larger.radius += kMargin;
+        larger.halfLength += kMargin;
+        ASSERT_NO_FATAL_FAILURE(compareWithRef(_pfCylIsectSeg, refCylinder, smaller, cyl, larger, s, seen))
+            << "case " << i;
+    }
+    for (int r : {0, kThrough, kStart, kEnd, kAll})
+        EXPECT_GT(seen[r], 100) << r;
 }
 
 TEST(MathIsect, CylinderScreenNeverClaimsAMeeting)
